The messages for a failed print and for a page range outside the report spell out their translation context by hand each time, and one keeps its text apart from its lookup. Simplify this so a context typo cannot silently lose a translation; wording and translations must stay the same.

PrintFailedMessage and NothingInRangeMessage are free functions that call QCoreApplication::translate with the literal "ReportPrintHost". That literal stands in three lookups and once more in the QT_TRANSLATE_NOOP around PRINT_FAILED_MESSAGE. The compiler checks none of these strings. If one were misspelled, the lookup would find no entry and return the English source text without any error. PRINT_FAILED_MESSAGE adds a further detour: its text is marked for translation at the top of the namespace, but only PrintFailedMessage looks it up.

ReportPrintHost is a QObject with Q_OBJECT, so it has a public static tr whose context is the class name, ReportPrintHost. A free function can call it as ReportPrintHost::tr, and a misspelled class name then fails to compile. I prefer this to a shared constant for the context, because lupdate needs a literal context in a translate call, whereas it understands a class-qualified tr. Turning the helpers into members would mean changing the header for no gain. With tr, the failure text can stand directly in PrintFailedMessage, so the separate constant and its QT_TRANSLATE_NOOP are no longer needed.

The results stay the same. For a pageCount of 1, NothingInRangeMessage looks up the sentence ending in "which has 1 page." before and after. For a pageCount of 3, both forms look up the "%n pages" sentence with a null disambiguation and 3 as the count, so untranslated English reads "which has 3 pages." I keep the separate branch for one page: folding it into the plural sentence would give "1 pages" wherever no translation is loaded. The source strings must stay identical character for character, since existing translation entries are keyed on them.

The explicit QCoreApplication include served these lookups, so it can go too; QApplication, which stays included, derives from that class. A test should pin down both range messages, for one page and for several, in English and with a translation installed, along with the failure message.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
-#include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -26,9 +25,6 @@
 
 namespace {
 
-constexpr const char* PRINT_FAILED_MESSAGE = QT_TRANSLATE_NOOP(
-    "ReportPrintHost",
-    "The report could not be printed; please check the printer or the file name.");
 constexpr const char* PDF_CREATOR = "Lumaro";
 
 PreviewPaper PaperOf(ReportPrinter& printer) {
@@ -39,18 +35,19 @@
     return {sheet.size(), printable.topLeft() - sheet.topLeft(), dpi};
 }
 
+// What the user is told of a job that did not print, looked up by the host's own tr() so that
+// the translation context is always the class's.
 QString PrintFailedMessage() {
-    return QCoreApplication::translate("ReportPrintHost", PRINT_FAILED_MESSAGE);
+    return ReportPrintHost::tr(
+        "The report could not be printed; please check the printer or the file name.");
 }
 
 QString NothingInRangeMessage(int pageCount) {
     if (pageCount == 1) {
-        return QCoreApplication::translate(
-            "ReportPrintHost",
+        return ReportPrintHost::tr(
             "Nothing was printed: the pages chosen are not in the report, which has 1 page.");
     }
-    return QCoreApplication::translate(
-        "ReportPrintHost",
+    return ReportPrintHost::tr(
         "Nothing was printed: the pages chosen are not in the report, which has %n pages.", nullptr,
         pageCount);
 }
